From Lua, nobody can tell which script preset a robot uses or which name a preset stands for. A preset's table is called something like Robots.Pre1, while its name, such as "spider", is kept only in C++. That makes it hard to trace an object or a Lua error back to its definition. Please let Lua read a registered preset's name as Robots.Pre1.Name, and reach an object's registered preset as Robots.Obj1preset, next to the existing Robots.Obj1lua. Names containing quotes, backslashes or control characters must come back unchanged.

ScriptPreset::Register stores the kind name and the preset name in C++ members, takes a numbered table name from gLuaManager->MakePreName(), and runs text that ends in mTableName + " = {}". The Lua table therefore starts empty, and the preset name never reaches Lua. ScriptInstance::Setup has the matching gap: it keeps the preset it finds in mPreset, a C++ pointer, and then sets mSetUp. The object and its private table are already in Lua at that point, but nothing in Lua connects them to the preset.

This matters because numbered names are what Lua works with. Somebody who sees Robots.Pre1 has to find the definition behind it, and a robot's preset is named after its definition. Starting from an object, the question is which preset it shares. Both are small pieces of data that C++ already holds in the course of the set-up, so the natural place to publish them is the Lua text it runs there.

For the name, I write it into the table constructor in Register. With kind "Robot", preset "spider" and a first preset number, the present text ends in Robots.Pre1 = {}, so Robots.Pre1.Name is nil. The new text ends in Robots.Pre1 = {Name = "spider"}, so return Robots.Pre1.Name yields spider. One assignment creates the table and its name together, so the table is never there without the field. Putting the name into the scripts' private table instead would be worse, because that table belongs to the script bodies, which may already use a field called name or similar.

The preset name is free text, so it cannot simply be placed between two quotes. For a preset called big "red", naive quoting would end the literal early, the chunk would fail to load, and the preset table would not be created at all, which is worse than the present behaviour. I therefore need a small quoting helper. It puts a backslash before a double quote or a backslash, so this name becomes "big \"red\"", and it writes bytes below 32 as a backslash and three decimal digits. Three digits matter: Lua reads at most three, so a line break followed by the character 7 becomes \0107 and is still read as a line break and then 7. IntToStringPadded from foundation/text.h, which is already included, produces those digits. EscapeJsString in the same header is tempting, but it follows JavaScript rules: it also escapes slashes and leaves most control characters alone.

For the object, I add a variable next to the private table, named like it: mObjectName plus "preset". If the object is Robots.Obj1 and its preset is Robots.Pre1, Setup now also runs Robots.Obj1preset = Robots.Pre1;. Today that variable is nil. It refers to the preset table itself and does not copy the name, so Robots.Obj1preset.Name gives the name and two robots sharing a preset refer to the same table. The assignment has to follow FindOrCreate, because only then are the preset and its table name known. That is why it is a separate chunk.

FindOrCreate can return null, and it can return a preset whose registration did not go through, for example one requested while the kinds do not exist yet. Such a preset has an empty mTableName, and the text would become Robots.Obj1preset = ;, a syntax error whose message would stay on the Lua stack. I therefore test both mPreset and mPreset->mRegistered. An instance without a registered preset simply has no such variable, and mSetUp is still set exactly as before.

An instance set up with an empty preset name needs no special treatment. Setup replaces the empty name with the result of NewAutoName before it looks for the preset, so Name holds the generated text, for instance AutoPreset 0 for the first one. Neither new assignment returns a value, so a successful run leaves nothing extra on the stack for CollectOutput. The cost is one more short chunk per instance set-up and nothing per tick.

A test should set up two robots on "spider" and check that Robots.Obj1preset.Name evaluates to spider and that both objects' preset variables compare equal in Lua. A second test should register a name containing a double quote, a backslash and a line break followed by a digit, and expect exactly the same bytes back. A third should use an empty preset name and expect the same text as mPresetName. The comment at the top of the file describes the set-up sequence, so it should mention the new link as well.

@@ -2,9 +2,10 @@
  * Builds Lua source text from names and script bodies and runs it, so that engine objects, their
  * private tables and their shared functions live in Lua tables. Setting up an instance finds its
  * kind, publishes the owner as the current object, lets Lua fetch it from there, and then finds or
- * makes the preset; a call just runs text that names these tables. The global kinds and Lua
- * manager must exist before a preset registers, and the global presets too before an instance is
- * set up.
+ * makes the preset and links the object to it; a call just runs text that names these tables. For
+ * tracing from Lua, a preset's table carries the preset's name (Robots.Pre1.Name) and each object
+ * has a variable for its preset's table (Robots.Obj1preset). The global kinds and Lua manager must
+ * exist before a preset registers, and the global presets too before an instance is set up.
  */
 #include "robots/script_glue.h"
 
@@ -28,6 +29,27 @@
 
 void Run(const std::string& text) {
     if (gLuaManager) gLuaManager->RunString(text, false);
+}
+
+// The text as a Lua string literal in double quotes that reads back as the same bytes.
+std::string QuoteForLua(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 32) {
+            // Always three digits, the most Lua reads, so that a digit after the escape stays a
+            // character of its own.
+            quoted += '\\';
+            quoted += IntToStringPadded(byte, 3);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // "if not Ks then Ks = {} end;"
@@ -82,7 +104,9 @@
     mKindName = kindName;
     mPresetName = presetName;
     mTableName = kindName + "s." + gLuaManager->MakePreName();
-    Run(EnsureKindTable(kindName) + mTableName + " = {}");
+    // The name goes in with the table, as in "Robots.Pre1 = {Name = "spider"}", so that Lua can tell
+    // which preset a numbered table stands for.
+    Run(EnsureKindTable(kindName) + mTableName + " = {Name = " + QuoteForLua(presetName) + "}");
     mRegistered = true;
 }
 
@@ -143,6 +167,10 @@
 
     mPresetName = presetName.empty() ? gScriptPresets->NewAutoName() : presetName;
     mPreset = gScriptPresets->FindOrCreate(kindName, mPresetName);
+    // Only now is the preset's table known, so the link to it, such as
+    // "Robots.Obj1preset = Robots.Pre1;", is a text of its own. A preset that could not be
+    // registered has no table to link to.
+    if (mPreset && mPreset->mRegistered) Run(mObjectName + "preset = " + mPreset->mTableName + ";");
     mSetUp = true;
 }
 
